The test that follows analytics hits through the worker to the capture server uses one set of settings with a host, and queues its twenty events before the worker starts. Three things the game relies on go unchecked: events sent while the worker is already running, posts with no collection host configured, and a worker that is stopped and started again with different settings. Please cover these byte for byte. Also pin down where a long hit is cut, so that 127 characters survive whole and a 128th is lost. The existing checks must stay as strict as they are.

The worker test has one shape. It fills in an `AnalyticsSettings` with a host, an address, a port and identifying values, queues twenty events, and compares sixteen captured requests. The comment above it explains the count: the queue holds 16, events 0 to 3 are lost, and the view hit from `AnalyticsStart` pushes out event 4. This is a good test of overflow and order, but it always gives the worker a backlog.

A backlog hides a whole class of faults. A worker that drains what it finds at start-up and then fails to wake for later events would still deliver those sixteen hits. In a real session most events arrive while the worker is idle, so that is the case I most want to check. `AnalyticsQueue` has a semaphore that lets the worker sleep while the ring is empty, and a test has to let the ring run empty to exercise it.

The second gap is the host. The worker test sets `collectionHost` to `collect.example`, and its loop passes the same name to `Head`. The fixture's `Head` already knows how to leave the Host line out when it gets a null pointer. The settings declare that an empty `collectionHost` means no Host line, so the worker has to turn an empty string into an absent header. A request with a bare `Host: ` line would be an easy mistake, and comparing the whole request catches it.

The third gap is a second run. Stopping and starting again only works if whatever state ends the first worker is cleared for the next one. It is also the natural moment to change settings, because they are meant to be set before the worker starts. A test with two runs can show both that the second worker posts and that its hits carry the new values.

All of these cases need the same ingredients: settings that point at the server, the expected hit text, and the expected request bytes. Today the settings are written out inside the worker test, and its loop assembles head, hit and terminator by hand. Copying that into three more tests would give four places to keep in step, so I put the ingredients in the fixture. `ServerSettings` returns the values that the worker test uses now, including the client id 4000000000 and the comment about why it is that large.

I considered making `SetUp` install those settings for every test in the fixture. That would change the surroundings of tests that have nothing to do with the worker, and a test that depends on an unset address would stop testing that. A helper that each test calls explicitly leaves the others alone, and a test can adjust its copy first, for example by clearing the host.

`EventHit` and `ViewHit` build the expected text from a settings object. I do not use them in the existing worker test, which keeps its literal prefix `v=1&tid=UA-12345678-1&cid=4000000000&an=tavinka-gg&t=`. The literal is an independent statement of the format, so a mistake in the helper cannot quietly agree with a mistake in the product there. Only the settings block and the assembly of the request move into helpers, and the expected bytes stay the same.

`Request` takes the hit and an optional host. It computes the content length as the hit's size plus one, because the terminating zero byte is sent as well, and then appends the hit and that zero. This is exactly what the loop does now. For a hit of 86 characters both forms give a Content-Length of 87 and a body of 87 bytes.

For the running worker, the test starts it with the host cleared and waits for the view hit. Only then does it send the first event, and it waits for each request before sending the next. Without those waits the three events could pile up and the test would drift back to the backlog case. The capture server's `Requests` polls for a number of complete requests, so no sleeps of my own are needed. Comparing the whole vector each time also checks the order and that no extra request has appeared so far.

At the end of that test I expect `Count()` to be 0. That is safe without stopping the worker, because a hit must have left the ring before it can reach the server, and the test has already seen the last request. The assertions inside the loop are fatal ones, so a worker that never wakes costs one polling time-out rather than three.

The restart test waits for the first view hit before it calls `AnalyticsStop`, since a hit still queued at that point would be dropped. It then changes the host to `second.example`, the tracking id to `UA-87654321-2` and the client id to 7. One event is queued between the runs and should arrive ahead of the second view hit, as the fifteen surviving events do in the existing test. The expected sequence is therefore the old view hit, the event and the new view hit, three requests in all. If the new run still used the old settings, the second request would contain `cid=4000000000` instead of `cid=7`.

The cut is worth an exact boundary. With the server settings, an event of category `Player`, action `MagicJams` and value 1 takes 90 characters up to and including `&el=`. A label of 37 characters therefore makes 127 and must survive whole, while one of 38 makes 128 and must lose its last character. I let the test compute the room from `kHitSize` and the expected text rather than write 37, so that changing a setting in the helper does not break it.

The label ends in `z` after a run of `x`, and this matters. With a uniform label, a hit that lost a character from the middle would look the same as one cut at the end. With the distinct last letter, the 127-character hit must end in `z` and the longer one in `x`. No worker runs in this test, so taking the hit straight from `Analytics()` is free of races. `Take` hands over an array made with `new[]`, so `TakeText` holds it in a `std::unique_ptr<char[]>`, and I include `<memory>` for it.

No production behaviour changes, and no helper is visible outside the test file. The fixture's `TearDown` already stops the worker and resets the settings, so a fatal assertion halfway through a new test leaves no running thread and no altered settings for the next one. What I rely on from the program is that `AnalyticsStart` works after `AnalyticsStop`. Its declared contract suggests that it does, and the new test makes that expectation explicit.

@@ -3,11 +3,13 @@
  * worker thread. A CaptureServer on the local machine keeps the raw requests, so heads and bodies
  * can be compared byte for byte. Events are put in a bounded queue by AnalyticsSendEvent;
  * AnalyticsStart adds a view hit and lets the worker send them, and AnalyticsStop ends that. The
+ * worker is also fed while it runs, and started a second time with other settings. The
  * writer tests use RecordFlush to see how the data is split.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,44 @@
         if (host) head += std::string("Host: ") + host + "\r\n";
         return head + "\r\n";
     }
+    // A whole request for a hit. The terminator is sent too, so it counts in the length.
+    static std::string Request(const std::string& hit, const char* host) {
+        return Head(uint32_t(hit.size() + 1), host) + hit + std::string(1, '\0');
+    }
+    // Settings that lead to the capture server; a test may change its copy before it sets them.
+    AnalyticsSettings ServerSettings() const {
+        AnalyticsSettings settings;
+        settings.collectionAddress = "127.0.0.1";
+        settings.collectionHost = "collect.example";
+        settings.collectionPort = server->Port();
+        settings.trackingId = "UA-12345678-1";
+        settings.applicationName = "tavinka-gg";
+        // Larger than a signed 32-bit number can hold, so it would print as negative if treated as
+        // one.
+        settings.clientId = 4000000000u;
+        settings.buildLabel = "dev";
+        return settings;
+    }
+    // The fields that every hit starts with, up to the value of t.
+    static std::string Prefix(const AnalyticsSettings& settings) {
+        return "v=1&tid=" + settings.trackingId + "&cid=" + std::to_string(settings.clientId) +
+               "&an=" + settings.applicationName + "&t=";
+    }
+    static std::string ViewHit(const AnalyticsSettings& settings) {
+        return Prefix(settings) + "appview&av=437096&cd=" + settings.buildLabel + "-DX9Final";
+    }
+    // The uncut text of an event of the category Player; a null label leaves out the el field.
+    static std::string EventHit(const AnalyticsSettings& settings, const std::string& action,
+                                const char* label, uint32_t value) {
+        const std::string hit =
+            Prefix(settings) + "event&ec=Player&ea=" + action + "&ev=" + std::to_string(value);
+        return label ? hit + "&el=" + label : hit;
+    }
+    // The text of the oldest queued hit, whose block is freed; empty when none is queued.
+    static std::string TakeText() {
+        const std::unique_ptr<char[]> hit(Analytics().Take());
+        return hit ? std::string(hit.get()) : std::string();
+    }
     std::unique_ptr<CaptureServer> server;
 };
 
@@ -132,17 +172,8 @@
 // Twenty events go into a queue that holds 16, so 0 to 3 are lost. The view hit from
 // AnalyticsStart then pushes out 4, which leaves 5 to 19 and the view hit itself.
 TEST_F(AnalyticsTest, TheWorkerPostsTheNewestSixteenHitsInOrder) {
-    AnalyticsSettings settings;
-    settings.collectionAddress = "127.0.0.1";
-    settings.collectionHost = "collect.example";
-    settings.collectionPort = server->Port();
-    settings.trackingId = "UA-12345678-1";
-    settings.applicationName = "tavinka-gg";
-    // Larger than a signed 32-bit number can hold, so it would print as negative if treated as
-    // one.
-    settings.clientId = 4000000000u;
-    settings.buildLabel = "dev";
-    SetAnalyticsSettings(settings);
+    SetAnalyticsSettings(ServerSettings());
+    // Written out here, so that the format is also checked without the fixture's helpers.
     const std::string prefix = "v=1&tid=UA-12345678-1&cid=4000000000&an=tavinka-gg&t=";
     std::vector<std::string> expected;
     for (uint32_t i = 0; i < 20; ++i) {
@@ -159,11 +190,7 @@
 
     const std::vector<std::string> requests = server->Requests(16);
     ASSERT_EQ(requests.size(), 16u);
-    for (size_t i = 0; i < 16; ++i) {
-        const std::string& hit = expected[i];
-        EXPECT_EQ(requests[i],
-                  Head(uint32_t(hit.size() + 1), "collect.example") + hit + std::string(1, '\0'));
-    }
+    for (size_t i = 0; i < 16; ++i) EXPECT_EQ(requests[i], Request(expected[i], "collect.example"));
     AnalyticsStop();
     EXPECT_EQ(server->Requests(0).size(), 16u) << "nothing more was sent";
 }
@@ -187,4 +214,56 @@
     EXPECT_TRUE(server->Requests(0).empty());
 }
 
+// Each event is sent only after the request before it has arrived, so the ring is empty every time
+// and the event itself has to wake the worker.
+TEST_F(AnalyticsTest, EventsSentWhileTheWorkerRunsArePostedWithoutAHostLine) {
+    AnalyticsSettings settings = ServerSettings();
+    settings.collectionHost.clear();
+    SetAnalyticsSettings(settings);
+    AnalyticsStart();
+    std::vector<std::string> expected{Request(ViewHit(settings), nullptr)};
+    ASSERT_EQ(server->Requests(1), expected);
+    for (uint32_t i = 1; i <= 3; ++i) {
+        AnalyticsSendEvent("Player", "CostumeSwap", "Summer", i);
+        expected.push_back(Request(EventHit(settings, "CostumeSwap", "Summer", i), nullptr));
+        ASSERT_EQ(server->Requests(expected.size()), expected);
+    }
+    EXPECT_EQ(Analytics().Count(), 0u);
+}
+
+TEST_F(AnalyticsTest, AWorkerStartedAgainPostsWithTheNewSettings) {
+    AnalyticsSettings settings = ServerSettings();
+    SetAnalyticsSettings(settings);
+    AnalyticsStart();
+    std::vector<std::string> expected{Request(ViewHit(settings), "collect.example")};
+    // Stopping earlier could drop the view hit unsent.
+    ASSERT_EQ(server->Requests(1), expected);
+    AnalyticsStop();
+
+    settings.collectionHost = "second.example";
+    settings.trackingId = "UA-87654321-2";
+    settings.clientId = 7;
+    SetAnalyticsSettings(settings);
+    // Queued between the two runs, so it goes out ahead of the second view hit.
+    AnalyticsSendEvent("Player", "MagicJams", nullptr, 2);
+    AnalyticsStart();
+    expected.push_back(Request(EventHit(settings, "MagicJams", nullptr, 2), "second.example"));
+    expected.push_back(Request(ViewHit(settings), "second.example"));
+    EXPECT_EQ(server->Requests(3), expected);
+}
+
+TEST_F(AnalyticsTest, AHitOf127CharactersIsKeptWholeAndOneMoreIsCut) {
+    const AnalyticsSettings settings = ServerSettings();
+    SetAnalyticsSettings(settings);
+    const size_t longest = AnalyticsQueue::kHitSize - 1;
+    // The label is the last field, so its length decides whether the hit fits.
+    const size_t room = longest - EventHit(settings, "MagicJams", "", 1).size();
+    for (size_t length : {room, room + 1}) {
+        // The different last letter shows which end of the label is lost.
+        const std::string label = std::string(length - 1, 'x') + "z";
+        AnalyticsSendEvent("Player", "MagicJams", label.c_str(), 1);
+        EXPECT_EQ(TakeText(), EventHit(settings, "MagicJams", label.c_str(), 1).substr(0, longest));
+    }
+}
+
 } // namespace
